In higher_neighbours, the rule that only periodic boxes have neighbours across a face is written twice, once per face, with a separate wrap for each. State it once, so the two faces cannot drift apart. The neighbours found and their order must stay the same.

For every axis and every offset from -1 to 1, higher_neighbours currently picks one of three branches. One handles stepping below index 0, one handles stepping past the last cell, and one handles the ordinary interior step. The first two repeat the same test on grid.periodic with the same continue, and differ only in the wrapped value, count - 1 or 0. The rule about closed boxes therefore lives in two places, and a change to one could miss the other. The coordinates cx, cy and cz add a little more noise, because they only serve to fill here.

I compute the shifted coordinate first, as a signed value, because an offset of -1 at index 0 goes negative. A single condition then skips anything outside 0 to count - 1 when the box is closed. Whatever remains is wrapped by adding count and taking the remainder by count, which leaves an interior coordinate unchanged. I considered a small helper holding the two existing branches, but that would only move the duplication. The remainder costs one integer division per offset, at most nine per call, which is probably negligible next to scanning the particles of the cells. I also fill here directly from cell, nx and ny.

Take an axis with count 4 in a periodic box. At index 0 with offset -1, the present code yields count - 1, which is 3; the new code gets shifted = -1, then (-1 + 4) % 4, also 3. At index 3 with offset 1, the present code yields 0, and the new code gives (4 + 4) % 4, again 0. In a closed box both steps are skipped before and after.

The delicate case is a periodic axis with a single cell, where all three offsets give 0 in both forms. With two cells, offsets -1 and 1 land on the same cell. The std::find check still drops these repeats, and the offsets still run in the same order. A test should pin down pairs that meet across a face, in periodic and closed boxes, with one, two and more cells along an axis. It can do so through pairs_with_gap_below, since the module already calls that function.

@@ -233,30 +233,19 @@
 std::size_t higher_neighbours(const CellGrid& grid, std::size_t cell, std::size_t* out) {
     const std::size_t nx = grid.cells[0];
     const std::size_t ny = grid.cells[1];
-    const std::size_t cx = cell % nx;
-    const std::size_t cy = (cell / nx) % ny;
-    const std::size_t cz = cell / (nx * ny);
+    const std::size_t here[3] = {cell % nx, (cell / nx) % ny, cell / (nx * ny)};
     std::size_t axis_cells[3][3];
     std::size_t axis_count[3];
-    const std::size_t here[3] = {cx, cy, cz};
     for (int axis = 0; axis < 3; ++axis) {
         const std::size_t count = grid.cells[axis];
         std::size_t k = 0;
         for (int offset = -1; offset <= 1; ++offset) {
-            std::size_t value;
-            if (offset < 0 && here[axis] == 0) {
-                if (!grid.periodic) {
-                    continue;
-                }
-                value = count - 1;
-            } else if (offset > 0 && here[axis] + 1 == count) {
-                if (!grid.periodic) {
-                    continue;
-                }
-                value = 0;
-            } else {
-                value = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(here[axis]) + offset);
-            }
+            const std::ptrdiff_t shifted = static_cast<std::ptrdiff_t>(here[axis]) + offset;
+            if (!grid.periodic && (shifted < 0 || static_cast<std::size_t>(shifted) >= count)) {
+                continue;
+            }
+            // Adding `count` keeps the sum non-negative; the remainder wraps it at either face.
+            const std::size_t value = static_cast<std::size_t>(shifted + static_cast<std::ptrdiff_t>(count)) % count;
             if (std::find(axis_cells[axis], axis_cells[axis] + k, value) == axis_cells[axis] + k) {
                 axis_cells[axis][k++] = value;
             }
